Several commands on many steps can do nothing without a word. Duplicating into a sequence that is too full just stops, although pasting and the half-cycle mirror explain the same limit in a message box. Give duplicating that message too.

Cutting, duplicating, moving, mirroring or offsetting with no step to act on, pasting with no sequence, moving past the top or bottom, dropping steps where they already are, mirroring that alters no step, and offsetting by zero or with no joint chosen should briefly give their reason in the status bar, so users know the command was received.

The commands on many steps share one shape: they resolve the targets, open an Edit, call the free function that does the work and show the result. What differs is how they end when nothing comes of it. PasteSteps and MirrorSteps with shiftByHalf open a message box when the steps do not fit, and OffsetJoints has a message for a refused value. The silent endings are bare returns, a condition that skips the call to ShowChangedSteps, or an empty result passed to ShowChangedSteps, which ignores it.

DuplicateSteps is the worst case, because there the user asks for something possible in principle and is refused in silence. It passes the result of InsertSteps straight to ShowChangedSteps. InsertSteps returns an empty vector when the list would pass 32767 steps, and ShowChangedSteps does nothing with an empty vector. Take a sequence with 32767 steps and step 5 selected. Today, duplicating it gives no new row and no message. Pasting one step into the same sequence gives "Cannot paste: a sequence holds at most 32767 steps."

So DuplicateSteps gets the ending that its two siblings have: keep the result, and if it is empty, discard the edit, call ShowError and return. In the example the user then reads "Cannot duplicate: a sequence holds at most 32767 steps." An empty result can only mean lack of room at that point, since empty targets have already been turned away and targets can only name steps of an existing current sequence. I word the text like the other two, so the limit reads the same wherever it is met.

The remaining silent endings are of another kind. Moving the first step up is not a failure; there is simply nowhere to go. A message box for that would be a nuisance, above all for someone who presses the move command repeatedly until the step arrives at the top. SequencerView already offers ShowStatus, which takes a text and a time in milliseconds, so the reason can appear in the status bar without interrupting anything. I keep ShowError for refusals and use the status bar for commands that had nothing to do.

A small function in the anonymous namespace, ShowReason, takes the view and the text and does nothing when the view is null. That check is needed because the controller can run without a view, and the present code in CutSteps tests view_ for the same reason. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these commands has a use for it. The reason stays for 5000 milliseconds, which is long enough to read a short sentence.

The move by one place needs the most careful wording. MoveSteps moves nothing at all when the first selected step is already at the top, or when the last one is at the bottom. With steps 1 and 3 of 4 selected and delta -1, the moved positions equal the targets, {1, 3}, so today nothing is shown. A user can well wonder why step 3 did not go up, since there is clearly room above it. A bare "already at the top" would not answer that, because it is true of step 1 only.

EdgeText therefore distinguishes one step from several. For a single step it gives "The step is already at the top." For the selection {1, 3} it gives "The first of the 2 steps is already at the top, so none was moved." With delta +1 the words become last and bottom. The main window passes only -1 and +1, so testing the sign of delta is enough to choose between the two edges.

MoveStepsBefore ends in the same comparison, but for another reason: the steps were dropped where they already stand. Dropping steps 2 and 3 before step 4 leaves them at {2, 3}. The text there says that the steps are already in that place, with a singular form for one step. In both functions I turn the condition round, so that the unchanged case returns early and the successful case ends in ShowChangedSteps. The rule that an ineffective move leaves the document's saved state alone is kept, because that call is still not reached.

MirrorSteps has two meanings for an empty result, and the present condition singles out only the half shift. There it means that the copies do not fit, and the message box and its text remain as they are. In place, an empty result should mean that no step came out different, going by the function's contract of returning the positions that changed. A pose with equal left and right legs is probably the way to get there, though it still has to be checked whether the function really leaves such a step out of its result. The text, "The mirrored steps are the same as before.", claims no more than that contract does.

OffsetJoints folds three different causes into one condition: no targets, a zero offset and no chosen joint. Each deserves its own sentence, because the user puts each right in a different way. With step 2 selected, one joint chosen and 0 degrees, the function returns silently today; afterwards the status bar says "An offset of 0 degrees changes nothing." I split the condition into three checks in the same order, so when several causes hold at once, the first one is reported. All three still come before the Edit is opened.

The two cases left are simple. When StepTargets finds neither a valid selected step nor a valid current one, cutting, duplicating, moving, mirroring and offsetting say that there is no step for them, with the verb filled in: "There is no step to cut." PasteSteps needs no target step, since it can insert at the end, so its early return concerns the sequence and says "There is no sequence to paste into." I use the status bar here as well, because these commands have always been harmless in an empty program and a message box would make them feel like faults.

I consider putting all of this into ShowChangedSteps, which already receives empty results. It cannot know the cause, though: an empty vector means a full sequence after duplicating and an unchanged pose after mirroring in place, and a move that goes nowhere yields positions that are not empty at all. Passing a reason into it on every call would burden the successful paths for the sake of the others. Each command knows its own cause at the point where it returns, so the text belongs there.

One side effect is worth accepting knowingly. A reason can still be in the status bar when the next command succeeds, for example when the user moves the top step up and then straight down again. Clearing the bar after every success would avoid that, but it could also wipe out a text that another part of the program has put there, so I let the time limit deal with it.

A test with a fake view that keeps the last status text should pin down the moves first: {1} and {1, 3} with delta -1, the matching cases at the bottom, and a drop in place, each leaving the positions and SeqSaved as they were. For duplicating, a sequence filled to 32767 steps should produce exactly one error, the same step count and no new history entry. The zero offset and the offset without a joint should each give their own text and no error. It is also worth running one ineffective command without a view, to show that the null check holds.

@@ -15,6 +15,32 @@
 QString StepsWhat(const char* verb, std::size_t count) {
   return count == 1 ? QStringLiteral("%1 1 Step").arg(QLatin1String(verb))
                     : QStringLiteral("%1 %2 Steps").arg(QLatin1String(verb)).arg(count);
+}
+
+// How long the status bar shows why a command changed nothing.
+constexpr int kReasonMilliseconds = 5000;
+
+// A command that had nothing to do isn't an error, so the reason goes to the status bar and not
+// into a message box. Without a view there is nobody to tell.
+void ShowReason(SequencerView* view, const QString& reason) {
+  if (view != nullptr) view->ShowStatus(reason, kReasonMilliseconds);
+}
+
+// For a command that finds neither a selected nor a current step: "There is no step to cut."
+QString NoStepText(const char* verb) {
+  return QStringLiteral("There is no step to %1.").arg(QLatin1String(verb));
+}
+
+// Why a move by one place moved nothing. One step at the edge holds back the whole selection, so
+// with several steps the text names the one that is there. Delta is -1 (up) or +1 (down).
+QString EdgeText(std::size_t count, int delta) {
+  const bool up = delta < 0;
+  const QLatin1String edge(up ? "top" : "bottom");
+  if (count == 1) return QStringLiteral("The step is already at the %1.").arg(edge);
+  return QStringLiteral("The %1 of the %2 steps is already at the %3, so none was moved.")
+      .arg(QLatin1String(up ? "first" : "last"))
+      .arg(count)
+      .arg(edge);
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
 // the steps that were there.
 void SequencerApp::CutSteps(const std::vector<int>& positions) {
   const std::vector<int> targets = StepTargets(positions);
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    ShowReason(view_, NoStepText("cut"));
+    return;
+  }
   Edit edit(document_, StepsWhat("Cut", targets.size()), Touches::CurrentSequence);
   RemoveSteps(edit.store(), targets);
   // The step that now stands where the first cut one was (or the last one) is current.
@@ -64,7 +93,10 @@
 
 // Both forms are read before the Edit opens, so unreadable text ends here with nothing to discard.
 void SequencerApp::PasteSteps(const QByteArray& bytes, const QString& text) {
-  if (CurrentSeq(store()) == nullptr || store().SeqCount == 0) return;
+  if (CurrentSeq(store()) == nullptr || store().SeqCount == 0) {
+    ShowReason(view_, QStringLiteral("There is no sequence to paste into."));
+    return;
+  }
   std::vector<StepRecord> steps = StepsFromBytes(bytes);
   if (steps.empty()) {
     auto read = StepsFromTsv(text);
@@ -94,38 +126,71 @@
 // member CopySteps hides the free function.
 void SequencerApp::DuplicateSteps(const std::vector<int>& positions) {
   const std::vector<int> targets = StepTargets(positions);
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    ShowReason(view_, NoStepText("duplicate"));
+    return;
+  }
   Edit edit(document_, StepsWhat("Duplicate", targets.size()), Touches::CurrentSequence);
-  ShowChangedSteps(InsertSteps(edit.store(), targets.back(), tavrik::CopySteps(store(), targets)));
+  const std::vector<int> copies = InsertSteps(edit.store(), targets.back(), tavrik::CopySteps(store(), targets));
+  // There was at least one step to copy, so an empty result means that the copies do not fit.
+  if (copies.empty()) {
+    edit.Discard();
+    ShowError(QStringLiteral("Cannot duplicate: a sequence holds at most 32767 steps."));
+    return;
+  }
+  ShowChangedSteps(copies);
 }
 
 void SequencerApp::MoveSteps(const std::vector<int>& positions, int delta) {
   const std::vector<int> targets = StepTargets(positions);
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    ShowReason(view_, NoStepText("move"));
+    return;
+  }
   Edit edit(document_, StepsWhat("Move", targets.size()), Touches::CurrentSequence);
   const std::vector<int> moved = tavrik::MoveSteps(edit.store(), targets, delta);
   // Unchanged positions count as no move, so the document isn't marked unsaved.
-  if (moved != targets) ShowChangedSteps(moved);
+  if (moved == targets) {
+    ShowReason(view_, EdgeText(targets.size(), delta));
+    return;
+  }
+  ShowChangedSteps(moved);
 }
 
 void SequencerApp::MoveStepsBefore(const std::vector<int>& positions, int before) {
   const std::vector<int> targets = StepTargets(positions);
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    ShowReason(view_, NoStepText("move"));
+    return;
+  }
   Edit edit(document_, StepsWhat("Move", targets.size()), Touches::CurrentSequence);
   const std::vector<int> moved = tavrik::MoveStepsBefore(edit.store(), targets, before);
-  if (moved != targets) ShowChangedSteps(moved);
+  // As above; here the steps were dropped where they already stand.
+  if (moved == targets) {
+    ShowReason(view_, targets.size() == 1 ? QStringLiteral("The step is already in that place.")
+                                          : QStringLiteral("The steps are already in that place."));
+    return;
+  }
+  ShowChangedSteps(moved);
 }
 
 void SequencerApp::MirrorSteps(const std::vector<int>& positions, bool shiftByHalf) {
   const std::vector<int> targets = StepTargets(positions);
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    ShowReason(view_, NoStepText("mirror"));
+    return;
+  }
   Edit edit(document_, StepsWhat("Mirror", targets.size()), Touches::CurrentSequence);
   const std::vector<int> changed = tavrik::MirrorSteps(edit.store(), targets, shiftByHalf);
-  // Only with the half shift does an empty result mean refusal; otherwise it falls through to
-  // ShowChangedSteps, which ignores it.
-  if (shiftByHalf && changed.empty()) {
-    edit.Discard();
-    ShowError(QStringLiteral("Cannot mirror: a sequence holds at most 32767 steps."));
+  // Only with the half shift does an empty result mean refusal; in place it means that no step
+  // came out different.
+  if (changed.empty()) {
+    if (shiftByHalf) {
+      edit.Discard();
+      ShowError(QStringLiteral("Cannot mirror: a sequence holds at most 32767 steps."));
+    } else {
+      ShowReason(view_, QStringLiteral("The mirrored steps are the same as before."));
+    }
     return;
   }
   ShowChangedSteps(changed);
@@ -134,8 +199,19 @@
 void SequencerApp::OffsetJoints(const std::vector<int>& positions, const std::array<bool, kServoCount>& joints,
                                 float degrees) {
   const std::vector<int> targets = StepTargets(positions);
-  // A zero offset or no chosen joint ends here, before an Edit is opened.
-  if (targets.empty() || degrees == 0 || std::find(joints.begin(), joints.end(), true) == joints.end()) return;
+  // No step, a zero offset or no chosen joint ends here, before an Edit is opened.
+  if (targets.empty()) {
+    ShowReason(view_, NoStepText("offset"));
+    return;
+  }
+  if (degrees == 0) {
+    ShowReason(view_, QStringLiteral("An offset of 0 degrees changes nothing."));
+    return;
+  }
+  if (std::find(joints.begin(), joints.end(), true) == joints.end()) {
+    ShowReason(view_, QStringLiteral("No joint is chosen, so nothing was offset."));
+    return;
+  }
   Edit edit(document_, StepsWhat("Offset", targets.size()), Touches::CurrentSequence);
   if (const auto refused = tavrik::OffsetJoints(edit.store(), targets, joints, degrees)) {
     edit.Discard();
